In the settings window tests, some expected values can only be matched to what they describe by counting positions. The maximum lengths of the partner edits sit in a separate list that must line up with the edits by order. The expected diagnosis and inventory switches are bare pairs such as {0, 1}, explained by a comment. Reordering either side gives a misleading failure or quietly changes what is checked. Each of these expectations should say which edit or switch it belongs to, with the same values checked as today.

Two kinds of expectation in this test class depend on order alone. `partnerEdits` returns ten `QLineEdit` pointers, and `layoutAsNamed` holds a separate list of ten integers that it compares with them index by index. The records read back in `loadsIntoControls` and `savesWhatWasTyped` are compared with pairs such as `TRecordDiagnostico{1, 2}`, where only the declaration order in the header says which switch is which. In both cases a comment does the work that the code should do: one names Uf as the sixth entry, and another spells out which record field comes first.

The edits show the cost most clearly. `edUfParceiro` is sixth and pairs with 2, and `edCepParceiro` is seventh and pairs with 10. If somebody swaps those two entries in `partnerEdits`, the present loop expects `edUfParceiro` to have length 10 and `edCepParceiro` to have length 2, so the test fails although the window is correct. Swapping two entries that share the length 60 does nothing, so the dependency is easy to miss until it matters. An edit appended to the helper alone would also make `lengths.at(i)` run past the end of its list.

I keep each edit and its expected length together in a small struct inside the test class, and let the helper return a list of those. Then `{f.edUfParceiro, 2}` is one entry, and moving it anywhere in the list still compares that edit with 2. The loop in `layoutAsNamed` no longer needs an index or a second list, and the comment about positions has nothing left to warn about. The helper gets a new name, because it no longer returns plain edits.

`noFileThenSave` is the other user of the helper, so its loop has to follow the new element type. It still visits the same ten edits and requires every text to be empty; it just ignores the length. A second helper returning only the edits would leave that loop untouched, but it would list the ten controls twice, which is the kind of parallel list I want to remove.

For the expected lengths I considered the `Len` constants that `TRecordParceiro` declares, such as `LenUf`. The window probably takes its limits from them, though that would need checking. If it does, a wrong constant would change the window and the expectation together, and the test would stay green. Literal numbers keep the check independent, so I leave 60, 2, 10, 20 and 100 written out beside their edits.

For the records, designated initializers name the fields without any helper. The language level allows them: `TRecordDiagnostico` and `TRecordInventarios` have a defaulted `operator==`, which already needs C++20, and both are plain aggregates. In `savesWhatWasTyped`, `TRecordDiagnostico{0, 1}` currently means `ConsiderarDgAnterior` is 0 and `AbrirAnimaisSemOrigem` is 1, and the new form states exactly that. If the two `qint32` members were ever swapped in the header, the bare pair would still compile and silently describe the opposite switches. Designators out of declaration order are rejected by the compiler, so the mistake could not pass unnoticed.

I name both fields even when one is 0, because the zero is part of the check. In `loadsIntoControls`, `InventarioDg` comes from the text x and must be saved as 0, while `InventarioIatf` is 1. Leaving the zero to the member default would give the same value but hide that point. The initializers stay inside their parentheses, since the comma between fields would otherwise split the `QCOMPARE` argument. The comments that repeat bare pairs or explain field order are reworded to give the reason for the values instead.

The loop over the tabs just above the length check keeps its index, because the position of a page in `PageControl1` is itself what that loop verifies. No new test case is needed: the ten lengths, the ten empty texts and the four record comparisons remain with the same expected values. What a review should confirm is that each length sits beside the edit it was matched with before, above all 2 for `edUfParceiro`, 10 for `edCepParceiro` and 100 for `edEmailParceiro`.

@@ -52,13 +52,18 @@
         QFile f(TConfiguracaoSistema::FileName());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    static QList<QLineEdit *> partnerEdits(TfrmConfiguracoesSistema &f)
-    {
-        // The order here is relied on by layoutAsNamed, whose lengths list lines up with it by
-        // position (Uf is the sixth entry and has length 2, Email the last with 100).
-        return {f.edNomeParceiro,  f.edRazaoParceiro, f.edLogradouroParceiro, f.edBairroParceiro,
-                f.edCidadeParceiro, f.edUfParceiro,    f.edCepParceiro,        f.edFone1Parceiro,
-                f.edFone2Parceiro,  f.edEmailParceiro};
+    // One edit of the partner page and the maxLength expected of it.
+    struct PartnerField
+    {
+        QLineEdit *edit;
+        int maxLength;
+    };
+    static QList<PartnerField> partnerFields(TfrmConfiguracoesSistema &f)
+    {
+        return {{f.edNomeParceiro, 60},   {f.edRazaoParceiro, 60},  {f.edLogradouroParceiro, 60},
+                {f.edBairroParceiro, 60}, {f.edCidadeParceiro, 60}, {f.edUfParceiro, 2},
+                {f.edCepParceiro, 10},    {f.edFone1Parceiro, 20},  {f.edFone2Parceiro, 20},
+                {f.edEmailParceiro, 100}};
     }
 
 private Q_SLOTS:
@@ -93,11 +98,8 @@
             QCOMPARE(f.PageControl1->tabText(i), tabs.at(i));
             QCOMPARE(f.PageControl1->widget(i), pages.at(i));
         }
-        // Expected maxLength for each edit, matched by position to partnerEdits.
-        const QList<int> lengths{60, 60, 60, 60, 60, 2, 10, 20, 20, 100};
-        const QList<QLineEdit *> edits = partnerEdits(f);
-        for (int i = 0; i < edits.size(); ++i)
-            QCOMPARE(edits.at(i)->maxLength(), lengths.at(i));
+        for (const PartnerField &field : partnerFields(f))
+            QCOMPARE(field.edit->maxLength(), field.maxLength);
         // Controls are found by name.
         for (const char *name : {"chkAbrirAnimaisSemOrigem", "chkConsiderarDgAnterior", "chkInventarioDg",
                                  "chkInventarioIatf", "edEmailParceiro", "btnGravar", "btnCancelar"})
@@ -113,8 +115,8 @@
         f.PageControl1->setCurrentIndex(3);
         f.show();
         QCOMPARE(f.PageControl1->currentWidget(), f.TabSheet2);
-        for (QLineEdit *e : partnerEdits(f))
-            QVERIFY(e->text().isEmpty());
+        for (const PartnerField &field : partnerFields(f))
+            QVERIFY(field.edit->text().isEmpty());
         for (QCheckBox *c : {f.chkAbrirAnimaisSemOrigem, f.chkConsiderarDgAnterior, f.chkInventarioDg,
                              f.chkInventarioIatf})
             QVERIFY(!c->isChecked());
@@ -172,11 +174,13 @@
         // Saving writes the 60 characters shown back.
         f.btnGravar->click();
         // The truncated 60-character name is what reaches the file. In the records, the text x for
-        // InventarioDg became 0, while the 2 was kept: Diagnostico {1, 2} and Inventarios {0, 1}.
+        // InventarioDg became 0, while the 2 of AbrirAnimaisSemOrigem was kept.
         QCOMPARE(TConfiguracaoSistema().CarregarParceiro().Nome, name70.left(60));
         QVERIFY(readIni().contains("Nome=" + name70.left(60).toUtf8() + "\n"));
-        QCOMPARE(TConfiguracaoSistema().CarregarDiagnostico(), (TRecordDiagnostico{1, 2}));
-        QCOMPARE(TConfiguracaoSistema().CarregarInventarios(), (TRecordInventarios{0, 1}));
+        QCOMPARE(TConfiguracaoSistema().CarregarDiagnostico(),
+                 (TRecordDiagnostico{.ConsiderarDgAnterior = 1, .AbrirAnimaisSemOrigem = 2}));
+        QCOMPARE(TConfiguracaoSistema().CarregarInventarios(),
+                 (TRecordInventarios{.InventarioDg = 0, .InventarioIatf = 1}));
     }
 
     // Each switch over a number the file holds other than 0 and 1: it shows that number
@@ -257,10 +261,10 @@
         QCOMPARE(p.Uf, QStringLiteral("ms"));
         QCOMPARE(p.Cep, QStringLiteral("abc"));
         QCOMPARE(p.Email, QStringLiteral("fulano.conceiÇÃo@exemplo.com.br"));
-        // The first field is ConsiderarDgAnterior and the second AbrirAnimaisSemOrigem, so ticking
-        // only the latter gives {0, 1}; for inventories, Dg comes first, giving {1, 0}.
-        QCOMPARE(c.CarregarDiagnostico(), (TRecordDiagnostico{0, 1}));
-        QCOMPARE(c.CarregarInventarios(), (TRecordInventarios{1, 0}));
+        // The two boxes ticked above are stored as 1, the two left alone as 0.
+        QCOMPARE(c.CarregarDiagnostico(),
+                 (TRecordDiagnostico{.ConsiderarDgAnterior = 0, .AbrirAnimaisSemOrigem = 1}));
+        QCOMPARE(c.CarregarInventarios(), (TRecordInventarios{.InventarioDg = 1, .InventarioIatf = 0}));
     }
 
     void cancelWritesNothing_data()
